The lexer tests never read an include file to its end: the shared token helper always runs with an opener that offers no files. A break in following `#include` lines would go unseen. Let the helper run with include files, and cover a nested include: the order of the tokens, the line and file name reported for them, and a name that cannot be found.

`Tokens` builds its `TLexer` with `NoIncludes` written into the constructor call. A test can choose the source text and the echo stream, but not what an `#include` line opens. Any source with a valid directive therefore ends in the error that `NoIncludes` raises, and no test that goes through this helper can check what happens when the file does exist. Yet following includes is part of the lexer's job: its header promises that it goes into other files and that each token's line and file name can be asked for afterwards.

The smallest opening is a third parameter on `Tokens`, an opener of type `TLexer::TIncludeOpener` whose default is `NoIncludes`. Calls that pass only a source, or a source and an echo stream, keep compiling and get the same opener as today. I put the parameter last for that reason. Files on disk would also work, but they would tie the test to a directory. A small function, `TestIncludes`, that hands out two fixed texts from memory is enough. It passes any other name on to `NoIncludes`, so a missing file fails in the same way as before.

The two texts are chosen so that one run covers nesting. `outer.as` holds `y`, a directive for `inner.as`, and `z`; `inner.as` holds only `w`. Take the source `a`, a line with `#include "outer.as"`, then `b`. Today the helper raises at the directive, because `NoIncludes` has no such file. With `TestIncludes` it should give `id:a id:y id:w id:z id:b`, which shows that each file's tokens stand where its directive stood and that both outer inputs resume.

The order alone would not catch a wrong position, and parse errors depend on positions. So the test also runs a lexer directly and compares `TokenText`, `TokenLine` and `TokenFileName` for each token. The telling entries are `z`, which must be on line 3 of `outer.as`, and `b`, which must be on line 3 of the main source with an empty file name. If the line count leaked from one input into another, or the directive's own line feed were not counted, one of these would differ. I use the token accessors and not `Line` and `FileName`, because those describe the current input after the token, whereas the start of the token is what I want to pin down.

For the missing file I expect only an `Exception`, without comparing its text, since the message belongs to the opener and not to the lexer. Every directive in the test sits at the start of its line and ends with a line feed, as the lexer requires. I leave out two directives in a row and the nesting limit, because they are separate questions and this test should stay about following and resuming. No lexer code has to change for this.

@@ -31,10 +31,17 @@
     return "#" + std::to_string(token);
 }
 
-std::string Tokens(const std::string& source, TStream* echo = nullptr) {
+// Two include files, the first including the second; no others are found.
+std::unique_ptr<TStream> TestIncludes(const std::string& name) {
+    if (name == "outer.as") return std::make_unique<TMemoryStream>(StreamOf("y\n#include \"inner.as\"\nz\n"));
+    if (name == "inner.as") return std::make_unique<TMemoryStream>(StreamOf("w\n"));
+    return NoIncludes(name);
+}
+
+std::string Tokens(const std::string& source, TStream* echo = nullptr, TLexer::TIncludeOpener opener = NoIncludes) {
     TStringTable strings;
     TMemoryStream stream = StreamOf(source);
-    TLexer lexer(strings, stream, NoIncludes, echo);
+    TLexer lexer(strings, stream, opener, echo);
     std::string result;
     TTokenValue value;
     for (int token; (token = lexer.NextToken(value)) != tkEnd;) {
@@ -126,6 +133,32 @@
     }
 }
 
+TEST(Lexer, FollowsIncludeLines) {
+    // A file's tokens stand where the line that names it stood.
+    const std::string source = "a\n#include \"outer.as\"\nb";
+    EXPECT_EQ(Tokens(source, nullptr, TestIncludes), "id:a id:y id:w id:z id:b");
+    EXPECT_THROW(Tokens("#include \"gone.as\"\n", nullptr, TestIncludes), Exception);
+
+    // Each input counts its own lines, and goes on counting after an include.
+    TStringTable strings;
+    TMemoryStream stream = StreamOf(source);
+    TLexer lexer(strings, stream, TestIncludes);
+    TTokenValue value;
+    struct TStep {
+        const char* Text;
+        int Line;
+        const char* FileName;
+    } steps[] = {
+        {"a", 1, ""}, {"y", 1, "outer.as"}, {"w", 1, "inner.as"}, {"z", 3, "outer.as"}, {"b", 3, ""},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(lexer.NextToken(value), tkIdent);
+        EXPECT_EQ(lexer.TokenText(), step.Text);
+        EXPECT_EQ(lexer.TokenLine(), step.Line);
+        EXPECT_EQ(lexer.TokenFileName(), step.FileName);
+    }
+}
+
 TEST(Lexer, ZeroBytesAreDropped) {
     // After a token that could go on, the 0 goes alone; where it would begin
     // a token, the byte after it goes too, to the echo output; two end the input.
